A printed 戦歴集計 sheet gives the search summary, the tab name in brackets and the grid, but not how the grid was arranged. If a category has a minimum count above 1, the rows below it are missing from the paper without a word. The column and direction of a sort are not stated either, on the career tab or on a category tab. Under the tab name, print the minimum count in force with how many rows and runs it left out, and the sort order. Sheets with no sort and no such minimum should print as they do today.

The print job is put together in on_prepare_printing. It clears job_.lines, lets the frame add its summary lines, adds the selected tab's name in brackets, and points job_.grid at the grid on that tab. Nothing in that sequence asks the grid or the view how the rows came to be chosen or ordered, so the paper can't tell the reader either.

That matters most for the minimum count. The panel in CExtBox reads such a count from the user, and kept_category_rows keeps just the rows whose total reaches it, in the categories that accept the filter. On screen the user has the panel at hand. On paper, a jockey who is missing because of two runs looks the same as a jockey who never rode, and the 総数 column adds up to less than expected for no stated reason.

The order is the second gap. CTfmatrix cycles through ascending, descending and unsorted, and the printout presumably follows the order on screen, since its row printing takes view rows. A sheet ordered by 連対率 beside one ordered by 勝率 leaves the reader to work out which column rises or falls. The grid already answers this through GetSortCol and GetSortDir, so no new state is needed.

I want these notes in job_.lines directly after the bracketed tab name, because they describe that one grid. The frame's get_print_lines would be the wrong place: it returns the search summary, which is about the conditions of the search and not about a tab. Extending the bracketed name itself is also worse, because anything that looks for "  [戦歴]" as a line would stop finding it.

The column name needs care. In a category grid, column 0 has no fixed caption, because its header is the category's second name from getcategoryname. The header branch of category_cell already makes that distinction. If the print code repeated it, the two could drift apart, so I move the choice into column_caption and let both use it. The header cell keeps its text, its colours and its centring, and it is still bold for column 0 alone when the category links.

For the career tab the name comes from the header of the matching entry in find_columns(18), the same table the career list is described by. A header may contain a line break or padding, so printed_caption turns breaks into spaces and trims the ends. The texts are CP932, where the second byte of a two-byte character is never a space, a carriage return or a line feed, so working byte by byte can't damage a character.

A career column could also have a blank header, for example one that holds a picture. I haven't confirmed that one exists, but a line reading just 降順 would be useless. In that case the line gives the column's place from the left, counting those with a width above 0. Columns switched off in the options probably have width 0, so the number should match what the reader can count on the sheet.

The minimum line has two conditions. The count must be above 1, because a minimum of 1 is the default and leaves out no row that has a run. The category must also accept the filter, which iscountfilter answers. Without the second check, a category that ignores the minimum would claim a limit that was never applied to it.

The number of rows shown comes from the grid's GetRowCount less the header row, not from a fresh call to kept_category_rows. The grid is what gets printed, so its own count can't contradict the table below it. The minimum itself is the view's m_minCount. Whoever changes it has to refill the grid, and fill_grid is declared for that very purpose, so the two should agree when a print starts.

Take a category that accepts the filter, with totals 5, 2 and 3 and a minimum of 3. Today the heading ends with the bracketed name and the table has two rows. With the change, the next line is "  総数3以上: 2件 / 全3件 (除いた行の総数 2)": two rows out of three, and the row left out had two runs. If all three rows reach the minimum, the bracketed part is omitted, but the line still says that a limit was in force. If none does, it reads 0件, which explains an empty table.

For the order, take the 騎手 tab sorted twice on 勝率, which leaves GetSortDir at 2. Today job_.lines ends with "  [騎手]". Afterwards it also holds "  並び順: 勝率 降順". A third click on that header returns the grid to unsorted, GetSortCol answers -1, and the order line is gone. When both notes apply, the minimum comes first, since it decides which rows there are before the sort arranges them.

on_prepare_printing can also run when a grid was never made, because the present code simply hands career_.get() or category_.get() to the job, even if that is null. My helpers take the grid by reference, so each call is made only if the pointer is set. The column index is compared with its table before use as well, so an unexpected value drops the order line and can't read past the end.

The sheets that print today with no sort and a minimum of 1 must not change, and they don't: both helpers return without touching the list. No declaration in a header changes, because the new functions are local to this file and the view passes them what they need. The remark above on_prepare_printing lists what a printout contains, so it has to mention the notes, and the one at the top of the file should mention them too.

A test should compare the job's lines for an unsorted career tab before and after a sort, and for a category sorted on column 0, where the name must be the category's own column title. It should also set a minimum of 3 on one category that accepts the filter and on another that doesn't, and expect the limit line for the first alone. The existing category_cell checks on header cells cover the shared caption choice, including the table with an inserted column.

@@ -1,6 +1,7 @@
 // The result totals window (kind 12, 戦歴集計): the runs of a career search
 // and their finishes grouped by category, each category tab keeping the
-// order it showed.
+// order it showed. A printout names the order its grid is in and, for a
+// category, the minimum count that was applied to its rows.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -95,6 +96,16 @@
     {"３着率", 54, false, 3, false, rate_cell<&Rec::thirdrate>},
 };
 
+// The text over a category column: column 0 takes the category's second name, the others the
+// caption in their table row. The header cells and the printed order line both use it, so a
+// printout names a column the way the grid does. col has to be inside cols.
+std::string column_caption(std::span<const TotalsColumn> cols, KResultTotal& t, int category, int col) {
+    if (col != 0) return cols[static_cast<std::size_t>(col)].caption;
+    std::string tab, column;
+    t.getcategoryname(category, tab, column);
+    return column;
+}
+
 // Every run counts: no popularity, age, odds, class or surface limit.
 void clear_filter(KResultTotal& t) { t.setfilter(0, 0, -1, 0, 0, 511, 7); }
 
@@ -112,6 +123,79 @@
 }
 const DialogTemplate result_total_view_tpl = view_template();
 
+// A header text for use within a printed line: line breaks become spaces, and the spaces around
+// the text go. None of these bytes occurs as the second byte of a CP932 character, so the text can
+// be handled byte by byte.
+std::string printed_caption(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Names a column that has no caption by its place from the left, the first being 1. Columns
+// without a width are not counted, since the reader can't see them.
+std::string column_place(const CTfmatrix& g, int col) {
+    int place = 1;
+    for (int c = 0; c < col; ++c)
+        if (g.GetColWidth(c) > 0) ++place;
+    return fmt("左から%d列目", place);
+}
+
+// Adds the line that tells the order of the grid, such as "  並び順: 勝率 降順". An unsorted grid
+// adds nothing. caption is the header of the column the grid is sorted by.
+void append_order_line(std::vector<std::string>& lines, const CTfmatrix& g, const std::string& caption) {
+    const int col = g.GetSortCol();
+    const int dir = g.GetSortDir();
+    if (col < 0 || dir <= 0) return;
+    std::string name = printed_caption(caption);
+    if (name.empty()) name = column_place(g, col);
+    lines.push_back("  並び順: " + name + (dir == 2 ? " 降順" : " 昇順"));
+}
+
+// Adds the line that tells which minimum count the rows had to reach, and how many did. Totals 5,
+// 2, 3 with a minimum of 3 give "  総数3以上: 2件 / 全3件 (除いた行の総数 2)". A minimum of 1 and a
+// category that doesn't take the count filter add nothing.
+void append_min_count_line(std::vector<std::string>& lines, const CTfmatrix& g, KResultTotal& t, int category,
+                           int min_count) {
+    if (min_count <= 1 || !t.iscountfilter(category)) return;
+    // The grid's own count, less the header row, is what the sheet will show.
+    const int shown = g.GetRowCount() - 1;
+    const int all = t.getresultcount();
+    std::string line = fmt("  総数%d以上: ", min_count) + fmt("%d件", shown) + fmt(" / 全%d件", all);
+    if (shown < all) {
+        // The runs of the rows left out are what the 総数 column on the sheet lacks.
+        int runs = 0;
+        for (int i = 0; i < all; ++i) {
+            KResultTotalRec* r = t.getresult(i);
+            if (!r) break;
+            if (r->total < min_count) runs += r->total;
+        }
+        line += fmt(" (除いた行の総数 %d)", runs);
+    }
+    lines.push_back(line);
+}
+
+// The note under the career tab's name: its order.
+void append_career_notes(std::vector<std::string>& lines, const CTfmatrix& g) {
+    std::span<const FindColumn> cols = find_columns(18);
+    const int col = g.GetSortCol();
+    if (col < 0 || col >= static_cast<int>(cols.size())) return;
+    const char* header = cols[static_cast<std::size_t>(col)].header;
+    append_order_line(lines, g, header ? header : "");
+}
+
+// The notes under a category tab's name: first the minimum count, which decides the rows, then
+// their order.
+void append_category_notes(std::vector<std::string>& lines, const CTfmatrix& g, KResultTotal& t, int category,
+                           int min_count) {
+    append_min_count_line(lines, g, t, category, min_count);
+    const int col = g.GetSortCol();
+    if (col < 0 || col >= static_cast<int>(std::size(category_cols))) return;
+    append_order_line(lines, g, column_caption(category_cols, t, category, col));
+}
+
 // The receiver gets a pointer into the caller's string, guaranteed only for the length of this
 // call, so it has to copy text it wants to keep. A message of 0, which category_link_message
 // returns when nothing links, sends nothing.
@@ -136,13 +220,9 @@
     if (rq.col < 0 || rq.col >= static_cast<int>(cols.size()) || rq.row < 0) return;
     const TotalsColumn& c = cols[static_cast<std::size_t>(rq.col)];
     if (rq.row == 0) {
-        if (rq.col == 0) {
-            std::string tab, column;
-            t.getcategoryname(category, tab, column);
-            set_celldata(rq, column, "", black, white, 0, linked ? 1 : 0, C);
-        } else {
-            set_celldata(rq, c.caption, "", black, white, 0, 0, C);
-        }
+        // Column 0 alone has a bold header, and only in a category that links.
+        const bool bold = rq.col == 0 && linked;
+        set_celldata(rq, column_caption(cols, t, category, rq.col), "", black, white, 0, bold ? 1 : 0, C);
         return;
     }
     // A row without a result, or a column without a cell function, is answered with an empty cell.
@@ -559,7 +639,8 @@
 }
 
 // Collects the print job anew: the frame's summary lines, the name of the current tab in brackets,
-// and the grid on that tab. job_.grid is borrowed, since the view keeps owning both grids.
+// the notes on how its grid is filtered and sorted, and the grid itself. A grid that is neither
+// gets no notes. job_.grid is borrowed, since the view keeps owning both grids.
 bool CResultTotalView::on_prepare_printing(PrintInfo& info) {
     job_.lines.clear();
     if (CResultTotalFrame* f = frame()) f->get_print_lines(job_.lines);
@@ -567,11 +648,13 @@
     int sel = std::max(selected_tab(), 0);
     if (sel == 0 || !totals_) {
         job_.lines.push_back("  [戦歴]");
+        if (career_) append_career_notes(job_.lines, *career_);
         job_.grid = career_.get();
     } else {
         std::string name, column;
         totals_->getcategoryname(sel - 1, name, column);
         job_.lines.push_back("  [" + name + "]");
+        if (category_) append_category_notes(job_.lines, *category_, *totals_, sel - 1, m_minCount);
         job_.grid = category_.get();
     }
     return prepare_printing(info, this);
